The timestamp tests rest on a few chosen moments, and the test of the current time looks only at the length and a few separator positions. A wrong month length in the middle of a year could slip through, and so could a current time that is an hour off. Records carry these texts, so the tests should compare timestamps with an independently counted calendar over a full 400-year leap cycle, cover every second of a day, pin a present-day moment given as a clock time, and confirm that the current time is well formed and agrees with the system clock.

The timestamp checks compare exact text for a table of moments. Around the entry for 1709210096789, its neighbours are 1 January and 29 February 2000, 1 March 2100, 31 December 9999 and 1 January 10000. These are good boundary choices, but they all sit at the turn of a year or around the end of February. None of them falls between April and November, so the lengths of the months in that stretch are hardly examined.

A concrete fault shows the gap. Suppose the conversion gave April 31 days and May 30. The year would keep its length, and each of those neighbouring entries would still produce the right text. The input 10368000000 is 120 days after the epoch, and it should give "1970-05-01T00:00:00.000Z". With the swapped lengths it would give a text for 31 April, and those entries would not notice.

The check of the current time has a different weakness. It requires 24 characters, a '-' at index 4, a 'T' at index 10, a '.' at index 19 and a final 'Z', and then it requires that the second reading sorts after the first. If UTC is 12:34:56.789 on 29 February 2024 and store::now() returned "2024-02-29T13:34:56.789Z", because it used local time, all of those checks would pass. A stray letter in the month field would pass them as well.

For the calendar I could simply put more entries in the table, but each one is a hand-computed number, and a table only covers the months that somebody remembered. I prefer to count days in the test itself. It starts at midnight on 1 January 1970, steps through years, months and days with a small days_in_month helper, and adds 86400000 ms for each day. This uses no day-number arithmetic, so it is unlikely to share a mistake with the conversion in the store.

The walk runs from 1970 up to, but not including, 2370. The Gregorian leap rule repeats after 400 years, so this range contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not. For each day I compare both midnight and the last millisecond, because an off-by-one at the day boundary shows at one end or the other. At the end, the counter has to equal 146097 days, the known length of the cycle. That guards the helper, since a wrong leap rule in the test would change the total.

The walk only sees two times of day, so the hour, minute, second and millisecond fields need their own check. I take 29 February 2000 and go through its 86400 seconds, using the second number modulo 1000 as the millisecond part. Second 3723, for example, has to give "2000-02-29T01:02:03.723Z". Every value from 0 to 999 occurs as a millisecond part, so missing zero padding in that field would show up too.

Both loops use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would otherwise produce a failure for every following day until the calendar realigned, and the first mismatch already names the date. The expected text is built with std::snprintf, which needs the cstdio header. I also include the string header directly, because the helpers work with std::string.

The walk stops long before year 9999, so I still want one mid-year moment in the far future. The entry for 31 December 9999 ends one millisecond before 253402300800000, and 1 July of that year lies 184 days before that midnight, which gives 253386403200000. This belongs in the existing table, between the 2024 entry and the end-of-9999 entry, where the moments stay in ascending order.

The conversion from a clock time point is so far pinned at 1500 ms after the epoch, and five seconds before it. I add one millisecond before the epoch, the closest value that must still give the epoch according to the documented behaviour. I also add 1709210096789 ms as a time point, which has to give the same "2024-02-29T12:34:56.789Z" that the table expects from the plain count. That present-day value matters for the next check, which relies on timestamp_of being right for current times.

For the current time I replace the individual position checks with is_timestamp, which compares the size and all 24 positions against a pattern and is applied to both readings. It covers everything the five old checks covered and adds the remaining separators and the digits. Then I read the system clock, call store::now(), and read the clock again. The text of the middle reading must not sort before the first or after the last. In the local-time example above, "T13" sorts after "T12", so the upper bound fails. The bounds allow equality, because all three readings can fall in the same millisecond.

That comparison assumes that store::now() reads the same system clock and treats fractions of a millisecond as timestamp_of does. This is probably so, since the function is documented as giving the current UTC time in this form. It also assumes that the clock is not set back between the readings, which the existing strict comparison of two readings already requires. The comment at the top describes how the timestamp tests work, so it has to mention the counted calendar and the comparison with the clock.

@@ -1,14 +1,17 @@
 /*
  * Exercises id generation, the keyed hash and millisecond timestamp text by calling the store's
  * free functions, with no database opened. The id tests gather results in a set, so a repeated id
- * shows as a set smaller than the number of calls. The timestamp tests compare exact text, and the
- * last one relies on text order following time order.
+ * shows as a set smaller than the number of calls. The timestamp tests compare exact text, taken
+ * from a table or from a calendar that the test counts day by day. The last one relies on text
+ * order following time order, both between two calls and against readings of the system clock.
  */
 #include "store/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,49 @@
   EXPECT_NE(h, store::siphash13(1, 2, other, 24));
 }
 
+// The form "YYYY-MM-DDTHH:MM:SS.mmmZ", checked at every position; 'd' stands for a digit.
+bool is_timestamp(const std::string& s) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+  return true;
+}
+
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(Timestamps, EveryDayOfALeapCycleMatchesACountedCalendar) {
+  // The leap-year rule repeats after 400 years, so this range meets every kind of year.
+  const uint64_t day_millis = 86400000;
+  uint64_t midnight = 0;
+  for (int year = 1970; year < 2370; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+        const std::string date = buf;
+        ASSERT_EQ(store::timestamp_of_millis(midnight), date + "T00:00:00.000Z");
+        midnight += day_millis;
+        ASSERT_EQ(store::timestamp_of_millis(midnight - 1), date + "T23:59:59.999Z");
+      }
+  // The known length of the cycle, which guards the calendar counted here.
+  EXPECT_EQ(midnight, 146097 * day_millis);
+}
+
+TEST(Timestamps, EverySecondOfADayGivesItsOwnFields) {
+  const uint64_t midnight = 951782400000;  // 2000-02-29
+  for (int s = 0; s < 86400; ++s) {
+    const int ms = s % 1000;  // takes every value from 0 to 999 in the course of the day
+    char text[80];
+    std::snprintf(text, sizeof text, "2000-02-29T%02d:%02d:%02d.%03dZ", s / 3600, s / 60 % 60, s % 60, ms);
+    ASSERT_EQ(store::timestamp_of_millis(midnight + uint64_t(s) * 1000 + uint64_t(ms)), text);
+  }
+}
+
 struct TimeCase {
   uint64_t millis;
   const char* text;
@@ -74,6 +120,7 @@
       {951782400000, "2000-02-29T00:00:00.000Z"},              // 2000 is a leap year
       {4107456000000 + 86400000, "2100-03-01T00:00:00.000Z"},  // 2100 is not
       {1709210096789, "2024-02-29T12:34:56.789Z"},
+      {253386403200000, "9999-07-01T00:00:00.000Z"},  // mid-year, far beyond the counted calendar
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "10000-01-01T00:00:00.000Z"},
   };
@@ -83,7 +130,10 @@
 TEST(Timestamps, ClockBeforeTheEpochGivesTheEpoch) {
   using namespace std::chrono;
   EXPECT_EQ(store::timestamp_of(system_clock::time_point(-seconds(5))), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(store::timestamp_of(system_clock::time_point(milliseconds(-1))), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(store::timestamp_of(system_clock::time_point(milliseconds(1500))), "1970-01-01T00:00:01.500Z");
+  EXPECT_EQ(store::timestamp_of(system_clock::time_point(milliseconds(1709210096789))),
+            "2024-02-29T12:34:56.789Z");
 }
 
 TEST(Timestamps, NowHasTheFixedWidthFormAndOrdersAsText) {
@@ -92,11 +142,15 @@
   // strict comparison would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   std::string b = store::now();
-  ASSERT_EQ(a.size(), 24u);
-  EXPECT_EQ(a[4], '-');
-  EXPECT_EQ(a[10], 'T');
-  EXPECT_EQ(a[19], '.');
-  EXPECT_EQ(a.back(), 'Z');
+  ASSERT_TRUE(is_timestamp(a)) << a;
+  ASSERT_TRUE(is_timestamp(b)) << b;
+  // The form alone would accept local time or a stale value, so a call made between two readings of
+  // the system clock has to give a text between theirs.
+  const auto before = std::chrono::system_clock::now();
+  std::string c = store::now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(store::timestamp_of(before), c);
+  EXPECT_LE(c, store::timestamp_of(after));
   EXPECT_LT(a, b);
 }
 
